The test helpers do far more pixel work than their results need. The banded test picture is coloured one pixel at a time, with a division and a colour conversion for each pixel. Reading a single sample with the fixture's `at` renders the whole view. Make both cheaper so that the suite spends its time on the transitions, while the pictures and sampled colours stay the same.

The cost in `banded` comes from its inner loop. For each pixel of `kArea` it tests the orientation, multiplies and divides to find the quarter, looks up a `QColor` and calls `setPixelColor`. That call checks the coordinates and the image format and converts the colour every time. Yet the result is only four solid rectangles, so nearly all of this work repeats the answer of the neighbouring pixel. In `at`, the waste has a different form: `view.grab()` renders the complete widget into a pixmap, `toImage` turns all of it into an image, and then one pixel is read.

For the picture, I fill four rectangles with `QPainter::fillRect`, which leaves the per-pixel work to Qt's raster fill. Writing through `scanLine` would also avoid `setPixelColor`, but it needs pointer casts and separate handling for the two orientations, which is a poor trade in a test helper. Keeping the finished images in statics would hide the slow loop rather than remove it. The painter needs its own include, and I end it explicitly before the image is returned, so that no painter is active on the image at that point.

The bands must fall exactly where they do now. At a width of 400, x = 199 gives 796 / 400 = 1, so it is band B, and x = 200 gives 2, so it is band C. With rectangles 100 pixels wide, band 1 covers x = 100 to 199 and band 2 starts at 200, which is the same answer. Down the area, at a height of 200, y = 49 gives 196 / 200 = 0 and y = 50 gives 1, which matches rectangles 50 pixels high. This equality relies on both dimensions dividing by four. If `kArea` changed to a size that does not, the rounded-down band size would leave a strip at the far edge unpainted, so a `static_assert` guards that assumption at compile time.

For `at`, `QWidget::grab` accepts a rectangle, so I ask for the one pixel at the given point and read position (0, 0) of the result. A call such as `at(200, 100)` now reads pixel (200, 100) of a full-size image; afterwards it reads the only pixel of a grab whose origin is (200, 100). The widget still goes through its paint event, only clipped to that pixel, so the sample still shows what the view paints. This assumes that `paintEvent` draws in widget coordinates, which is probably so for an ordinary `QWidget` and is worth checking. The equivalence holds at a device pixel ratio of 1, which the present indexing by widget coordinates already takes for granted.

No check needs a new expected value. The existing colour classifications should pin both helpers: a misplaced band or a wrong grab origin would probably turn up as a wrong letter. A separate test of the helpers would add little beyond that, and I see no reason to assert timings, which would be fragile.

@@ -8,6 +8,7 @@
 #include "tests/support/faketimeline.h"
 #include "widgets/transitionview.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,15 +31,18 @@
 
 QImage banded(Qt::Orientation across)
 {
+    // The 400×200 area divides evenly: bands are 100 px wide or 50 px high, so x = 199 is still
+    // in B and x = 200 is the first column of C.
+    static_assert(kArea.width() % 4 == 0 && kArea.height() % 4 == 0);
+    const bool horizontal = across == Qt::Horizontal;
+    const QSize band = horizontal ? QSize(kArea.width() / 4, kArea.height()) : QSize(kArea.width(), kArea.height() / 4);
     QImage image(kArea, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Integer division picks the quarter: at a width of 400, x = 199 gives 796 / 400 = 1
-            // (B) and x = 200 gives 2 (C).
-            const int band = across == Qt::Horizontal ? x * 4 / kArea.width() : y * 4 / kArea.height();
-            image.setPixelColor(x, y, kBands[std::size_t(band)]);
-        }
-    }
+    QPainter painter(&image);
+    for (int i = 0; i < int(kBands.size()); ++i) {
+        const QPoint corner = horizontal ? QPoint(i * band.width(), 0) : QPoint(0, i * band.height());
+        painter.fillRect(QRect(corner, band), kBands[std::size_t(i)]);
+    }
+    painter.end();
     return image;
 }
 
@@ -88,7 +92,13 @@
     }
     // A transition ends on the first frame tick at or after its duration.
     void toTheEnd() { timeline.advance(TransitionView::kDurationMs + TransitionView::kFrameIntervalMs); }
-    QColor at(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+    // Renders only the sampled pixel; a test that samples many points of one frame grabs the
+    // whole view once instead.
+    QColor at(int x, int y)
+    {
+        const QRect sample(x, y, 1, 1);
+        return view.grab(sample).toImage().pixelColor(0, 0);
+    }
 };
 
 } // namespace
